The metafile control's tests prove little about what it paints on its own. Malformed data is judged by one pixel of the canvas, so a stray mark anywhere else goes unnoticed, and a failure there gives at most a byte count as a clue to the damage. Valid data is painted only on the demo page, in a single box with the picture's own proportions. We want the control tested alone with valid data in boxes of several shapes and positions, and the malformed cases named, extended with a bare header, and held to a completely untouched canvas.

The test for malformed data builds a fresh TCtrlDBMetafile for each damaged byte array, paints it on a white 400 × 300 canvas and then reads exactly one pixel, at (160, 120). Everything else on the canvas is ignored. The test is called DataThatIsNoMetafileDrawsNothing, but what it establishes is that nothing is drawn at one point.

The comment above that check makes matters slightly worse, because it speaks of the middle of the canvas. The middle of a 400 × 300 canvas is (200, 150). The point used is probably the middle of the control's default box, which is a reasonable place to look for the ellipse but a poor one for a frame line, a border or a partly drawn picture.

A concrete case shows the gap. Suppose one of the damaged arrays made the control leave a single dark pixel at (10, 10). Today canvas.pixel(160, 120) is still white and the test passes. If I count every pixel that differs from qRgb(255, 255, 255), the count is 1 where 0 is expected, and the test fails as its name promises.

The second weakness is how a failure reads. The cases are an unnamed array of QByteArray, and the only hint streamed on failure is content.size(), attached to the IsEmpty check alone. The overlong and badSignature arrays are both modified copies of good with no change of length, so that number cannot tell them apart. The pixel check says nothing about which case it was in.

The third gap is on the positive side. The control painting valid data is checked only on the demo page, where a 160 × 120 picture goes into a 240 × 180 box. That is a factor of 1.5 both ways, so the page cannot distinguish a control that stretches the picture into its box from one that fits it while keeping the aspect ratio. It also means the malformed test has no counterpart showing that the same bare control, painted by the same call, does draw when the data is good.

To fill that gap I need expectations that follow from what is already established. The page test fixes three points for a box 240 pixels wide: the centre is orange, the pixel six columns in at half height is dark blue, and the pixel two columns in is white. The horizontal scale depends only on the width, so those columns remain right for any box of width 240, and half the height remains the middle row. By keeping the width and varying the height I avoid inventing new pixel positions that would depend on the pen width in the metafile.

So I put these three checks into one function, ExpectDemoPicture, which takes the canvas and the box, and I let the page test call it as well. It asserts the width of 240 first, because the columns 6 and 2 mean nothing at another width. The page test loses no check by this: it looks at the same three pixels with the same colour predicates, and it additionally confirms that the metafile's Width really is 240.

For the control alone I choose three boxes. The first is 240 × 180 at the origin, the same scale as the page. The second is 240 × 90 at (50, 40), and the third is 240 × 240 at (30, 20). In the second box the middle row is 40 + 45 = 85, so the centre is read at (170, 85), the frame at (56, 85) and the white margin at (52, 85). If the picture kept its aspect ratio there, it would be 120 × 90 and, if centred, would start 60 pixels in from the left edge, leaving (56, 85) white, and the DarkBlue check would fail. That flat box is therefore the one that pins down the stretching. All three boxes fit inside the 400 × 300 canvas.

The control has a Proportional property that ties width and height together when it is resized in edit mode. A control that belongs to no list is probably not in edit mode, but I would rather not depend on that here. Calling SetFlags(kFlagVisible) sets neither the fixed bit nor the proportional bit, which leaves Stretch on and Proportional off, so SetSize should keep both numbers it is given. The painting test then says nothing about the sizing rules, which are a different subject.

Moving the box away from the origin gives another useful check: the canvas outside the box must stay white. I write that as InkOutside, a count of non-white pixels that the box does not contain. With a default QRect, which is empty and contains no point, the same function counts the whole canvas, and that is exactly what the malformed cases need. One function serves both tests, and a failure reports how many pixels were touched instead of a bare false.

I considered comparing each canvas with a blank QImage for equality. It would be as strict, but a failure would say only that the two images differ, and it would not help with the area outside a box. I also considered checking a few more hand-picked pixels in the malformed test, which would only move the blind spot. The canvas has 120,000 pixels and there are nine malformed cases and three boxes, so the full count is cheap enough.

Painting itself goes into PaintedAlone, which both tests use, so the valid and the malformed content run through the identical Paint call with the same offsets and layer. One detail needs care: the function returns the QImage by value while a Gdiplus::Graphics draws on it. I close the scope of the graphics before the return, so that the image is never moved while something still paints into it.

For the malformed cases I pair each array with a short description and hand that to SCOPED_TRACE, so that every failure inside the loop names its damage. I also add the header on its own, good.left(8 + 108): the header is whole, unlike in the 60-byte case, but no record follows it. IsEnhancedMetafile requires records up to the end-of-file record, so this is not a metafile. It differs from noEnd, where only the last 20 bytes are missing.

The loop should also ask IsEnhancedMetafile about each damaged array directly, since the test ends with the positive form of that question for the untouched bytes. The metafile starts at byte 8, after the natural size, and two cases are shorter than that, so the slice position is the smaller of 8 and the content's size; an empty array then gives an empty view rather than a slice past its end. The IsEmpty check with its size message and the check that Metafile is not null both stay. Finally, the opening comment of the file should mention that the control fills the box it is given, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The demo book's page of equations read from a real book database: every formula parses,
 // lays out and paints, and the metafile beside them is drawn scaled into its box. The metafile
-// control on its own: data too short or malformed draws nothing, and the edit-mode sizing.
+// control on its own: it fills the box it is given, data too short or malformed draws nothing, and
+// the edit-mode sizing.
 #include "tests/fixtures/DemoBookTest.h"
 
 #include "controls/base/CtrlList.h"
@@ -15,6 +16,7 @@
 #include "platform/gdiplus/GdiPlusGraphics.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 using namespace kovtest;
@@ -30,6 +32,30 @@
 // blue above 90 with little red or green.
 bool Orange(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 90 && qGreen(pixel) < 170 && qBlue(pixel) < 60; }
 bool DarkBlue(QRgb pixel) { return qBlue(pixel) > 90 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
+
+// The demo metafile in a box 240 pixels wide, of any height: the middle is orange and, at half the
+// height, six pixels in from the left edge is dark blue while two pixels in is still white.
+void ExpectDemoPicture(const QImage& canvas, const QRect& box)
+{
+    // The columns below only hold for this width.
+    ASSERT_EQ(box.width(), 240);
+    const int middle = box.top() + box.height() / 2;
+    const QRgb centre = canvas.pixel(box.left() + 120, middle);
+    EXPECT_TRUE(Orange(centre)) << std::hex << centre;
+    const QRgb frame = canvas.pixel(box.left() + 6, middle);
+    EXPECT_TRUE(DarkBlue(frame)) << std::hex << frame;
+    EXPECT_EQ(canvas.pixel(box.left() + 2, middle), qRgb(255, 255, 255)) << "outside the frame";
+}
+
+// The number of pixels outside the box that are not white; without a box, of the whole canvas.
+int InkOutside(const QImage& canvas, const QRect& box = QRect())
+{
+    int inked = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            inked += !box.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
 
 TEST_F(DbEquationPageTest, EveryFormulaOfTheDemoPageIsDrawn)
 {
@@ -90,12 +116,7 @@
     EXPECT_EQ(metafile->NaturalWidth, 160);
     EXPECT_EQ(metafile->NaturalHeight, 120);
     ASSERT_FALSE(metafile->Metafile->IsEmpty());
-    const QPoint centre(metafile->Left + 120, metafile->Top + 90);
-    EXPECT_TRUE(Orange(canvas.pixel(centre))) << std::hex << canvas.pixel(centre);
-    EXPECT_TRUE(DarkBlue(canvas.pixel(metafile->Left + 6, metafile->Top + 90)))
-        << std::hex << canvas.pixel(metafile->Left + 6, metafile->Top + 90);
-    // Six pixels in from the left edge must be dark blue, while two pixels in is still white.
-    EXPECT_EQ(canvas.pixel(metafile->Left + 2, metafile->Top + 90), qRgb(255, 255, 255)) << "outside the frame";
+    ExpectDemoPicture(canvas, QRect(metafile->Left, metafile->Top, metafile->Width, metafile->Height));
 }
 
 // Only Type, Name and Content are set, which is all ReadElement needs here to build the metafile.
@@ -106,6 +127,38 @@
     row.Name = QStringLiteral("Dibujo");
     row.Content = content;
     return row;
+}
+
+// The control painted by itself on a white canvas.
+QImage PaintedAlone(TCtrlDBMetafile& control)
+{
+    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        // Gone before the canvas is handed back.
+        Gdiplus::Graphics graphics(&canvas);
+        control.Paint(&graphics, 0, 0, kLayerMiddle);
+    }
+    return canvas;
+}
+
+TEST(MetafileControl, FillsTheBoxItIsGiven)
+{
+    TCtrlDBMetafile control;
+    control.ReadElement(MetafileRow(DemoMetafileContent()));
+    // Stretch without Proportional, so the box may take any shape.
+    control.SetFlags(kFlagVisible);
+    // The natural proportions, a flatter box and a taller one. In the flat box a picture that kept
+    // its proportions would leave the left part white.
+    const QRect boxes[] = {QRect(0, 0, 240, 180), QRect(50, 40, 240, 90), QRect(30, 20, 240, 240)};
+    for (const QRect& box : boxes) {
+        SCOPED_TRACE(box.height());
+        control.MoveTo(box.left(), box.top());
+        control.SetSize(box.width(), box.height());
+        const QImage canvas = PaintedAlone(control);
+        ExpectDemoPicture(canvas, box);
+        EXPECT_EQ(InkOutside(canvas, box), 0);
+    }
 }
 
 TEST(MetafileControl, DataThatIsNoMetafileDrawsNothing)
@@ -119,25 +172,33 @@
     qToLittleEndian<qint32>(0x7FFFFFF0, overlong.data() + 8 + 108 + 4);  // a record past the data
     QByteArray badSignature = good;
     badSignature[8 + 40] = 'X';
-    // Empty data, five bytes, the first 8 or 60 bytes, the end cut off, a size pointing past the
-    // data, a changed byte, and 8 zero bytes followed by 200 bytes of 0xFF.
-    const QByteArray cases[] = {QByteArray(), QByteArray(5, '\x01'),
-                                good.left(8), good.left(60),
-                                noEnd,        overlong,
-                                badSignature, QByteArray(8, '\0') + QByteArray(200, '\xFF')};
-    for (const QByteArray& content : cases) {
+    const struct {
+        const char* damage;
+        QByteArray content;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"five bytes", QByteArray(5, '\x01')},
+        {"the natural size alone", good.left(8)},
+        {"a header cut short", good.left(60)},
+        {"a header without records", good.left(8 + 108)},
+        {"no end record", noEnd},
+        {"a record past the data", overlong},
+        {"a changed signature", badSignature},
+        {"0xFF bytes after a zero size", QByteArray(8, '\0') + QByteArray(200, '\xFF')},
+    };
+    for (const auto& [damage, content] : cases) {
+        SCOPED_TRACE(damage);
+        // The metafile starts at byte 8, which the shortest cases do not reach.
+        const qsizetype start = qMin<qsizetype>(content.size(), 8);
+        EXPECT_FALSE(Gdiplus::IsEnhancedMetafile(QByteArrayView(content).sliced(start)));
         // A fresh control for each case, so no metafile from an earlier case carries over.
         TCtrlDBMetafile control;
         control.ReadElement(MetafileRow(content));
         // Bad data still leaves a metafile object, which must be empty, and painting it must leave
-        // the middle of the canvas white.
+        // the whole canvas white.
         ASSERT_NE(control.Metafile, nullptr);
         EXPECT_TRUE(control.Metafile->IsEmpty()) << content.size();
-        QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        Gdiplus::Graphics graphics(&canvas);
-        control.Paint(&graphics, 0, 0, kLayerMiddle);
-        EXPECT_EQ(canvas.pixel(160, 120), qRgb(255, 255, 255));
+        EXPECT_EQ(InkOutside(PaintedAlone(control)), 0);
     }
     // The untouched content, read from byte 8 on, does pass the check, so each failure above comes
     // from the damage done to it.
